Building the in-memory FDI tracks for these tests copies more than it needs to: Plain9 allocates a temporary vector for each sector, and both Plain9 and Commands grow their result piecemeal. Make this setup cheaper while producing exactly the same track bytes.

Plain9 calls SectorBytes once per sector, which allocates and zeroes a 512-byte vector, fills it, and hands it back to be copied onto the end of out. Because out starts empty, it also reallocates and moves its contents several times as it grows. Commands has the second problem too: it starts from the single 0x00 byte and inserts each part without announcing the total, although every part's size is known before the first insert. These helpers build the input for the tests, so the waste is repeated for each track they build. I expect a modest gain, confined to test setup.

For Plain9 the final length is simply count times 512, so I size the vector once and write each sector directly at its offset. That needs the byte pattern without a vector around it, so I move the fill loop into a small function that writes to a pointer, and SectorBytes uses it as well. Only reserving space in Plain9 would be a smaller change, but it would keep one temporary per sector. Repeating the formula inside Plain9 would avoid the temporary, but then the expected bytes and the image bytes could drift apart.

In Commands the parts already exist as vectors, so copying them is unavoidable and a reserve is enough. I sum their sizes and add 2, for the MFM byte and the end command. When end is false, one reserved byte stays unused, which affects capacity but not size, so padding computed from the size is unaffected.

The contents must not change. Plain9(8, 0, 9) gives 4608 bytes today, and sector 4 starts at offset 1536 with seed 404 stored as 148, so its first bytes are 148, 151 and 154. The new lines compute the same seed, offset and values. A count of 0 still gives an empty vector. A negative count gives an empty vector today and would now request an enormous size, but it has no meaning for a track. The tests that compare sectors read back with SectorBytes should already pin the layout down, so I see no need for a new case.

@@ -21,26 +21,34 @@
 // read back through DriveSector, and a refused image is judged by its errorText. Sectors on one
 // track get different seeds, so a sector taken from the wrong place compares unequal. The last
 // test also builds a whole machine, because it works through the controller's registers.
+
+// Writes the n bytes that belong to a seed, in place, so a track needs no vector per sector.
+void FillSector(uint8_t* out, uint8_t seed, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 3);
+}
+
 Bytes SectorBytes(uint8_t seed, size_t n = 512) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
+    FillSector(b.data(), seed, n);
     return b;
 }
 
 // The number of sectors comes from count, so the 10-sector tracks of type 4 are made here too. The
 // seed wraps to a byte: track 8, side 0, sector 4 gives 404, stored as 148.
 Bytes Plain9(int t, int h, int count) {
-    Bytes out;
-    for (int s = 1; s <= count; ++s) {
-        const Bytes b = SectorBytes(static_cast<uint8_t>(t * 50 + h * 20 + s));
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    Bytes out(static_cast<size_t>(count) * 512);
+    for (int s = 1; s <= count; ++s)
+        FillSector(out.data() + (s - 1) * 512, static_cast<uint8_t>(t * 50 + h * 20 + s), 512);
     return out;
 }
 
 // A type 0xE2 track: the MFM byte, the commands, the end.
 Bytes Commands(std::initializer_list<Bytes> parts, bool end = true) {
-    Bytes out = {0x00};
+    size_t total = 2;  // the MFM byte and the end command
+    for (const Bytes& p : parts) total += p.size();
+    Bytes out;
+    out.reserve(total);
+    out.push_back(0x00);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     // Without the 0xFF the decoder runs into the zero bytes with which BuildFdi pads a track to a
     // multiple of 256.
